When InstallDriverFile replaces a file that is in use, the old copy it moved aside is deleted at the next restart if it cannot go at once. Other files it handles get no such second chance. A temporary copy from a refused installation, or the placeholder that reserves the "TMP" name, stays in the target folder if its deletion fails. Worse, when an old file cannot be put back after a refused installation, it silently keeps its "TMP" name. Please have these cases finished at the next restart too, without overwriting a file that has since taken the name, and noted in the verbose log. Return values stay the same.

InstallDriverFile already has a sensible answer for one awkward situation. After a successful second attempt, if DeleteFileW on the moved-aside file fails, it calls MoveFileExW with a null destination and MOVEFILE_DELAY_UNTIL_REBOOT, and it logs either the postponement or the error. Three other places where a file operation can fail and leave a file under the wrong name or undeleted have no such answer. In TryInstall the result of DeleteFileW on the temporary copy is dropped. In the fallback, a failed DeleteFileW on the GetTempFileNameW placeholder just leads to Failed. At the end, the result of the MoveFileExW that puts the old file back is ignored.

The last of these matters most. Suppose the target is C:\out\a.sys, it was moved to C:\out\TMP1A2B.tmp, and the second TryInstall is refused. If something such as a scanner holds the moved file without sharing delete access, the rename back fails. Under the present lines the function returns 0, the only message is the general "InstallDriverFile failed for a.sys", and a.sys is gone from the folder under its own name. Nothing says where it went, and nothing will bring it back. With the new lines, the rename from TMP1A2B.tmp to a.sys is registered for the next restart, and the verbose log names both paths. The return value is still 0, because the new file was not installed.

The two deletion cases are less harmful, but they leave litter in the target folder, which for these callers is the system folder or the drivers folder. A temporary copy that is briefly held open survives the DeleteFileW in TryInstall and stays there for good. The same holds for the empty placeholder. Both are the same kind of problem as the moved-aside file, so they should get the same treatment.

I therefore take the existing postponement out of the success branch and make it a small helper, DeleteAtRestart, with the same call and the same two messages. The success branch still tries DeleteFileW first and calls the helper only when that fails, so its outcome does not change. The placeholder check has to be split out of the combined condition, because only the failure of DeleteFileW leaves a placeholder to clean up. If GetTempFileNameW returns 0 there is nothing to delete, and if the later rename is refused the placeholder has already gone. All three failures still end in Failed.

TryInstall needs one extra check. VerInstallFileW reports a temporary name, but DeleteFileW also fails if no file of that name is there any more. Registering a deletion for a missing file would put a misleading "is in use" line in the log. So the postponement happens only when GetFileAttributesW still finds the path. I put this check in TryInstall rather than in the helper, so that the success branch keeps exactly the conditions it has today.

Putting the old file back gets its own helper, PutBack, since it has a destination and needs different messages. It tries the immediate rename exactly as now, and only on failure asks for the same rename at the next restart. I considered adding MOVEFILE_REPLACE_EXISTING to the postponed call, because an occupied name is one reason for the immediate rename to fail. I decide against it. The user may run the installer again before restarting and succeed, and a postponed replacement would then overwrite the freshly installed file with the old one. The comment above the move aside already takes the view that a rename should not replace anything, and this follows it.

The price is that if another file still holds the name at restart, the old file keeps its "TMP" name. That is acceptable, because the log line gives the name, and whatever occupies the target was put there more recently. If the postponement itself is refused, for example for lack of rights, the helper logs the error code, as the deletion helper does.

Callers see no difference in the result. The installer treats the value as a plain success or failure for both the driver file and the service program, and it still gets 1 only when TryInstall succeeded. What they may notice is extra verbose log lines and extra operations pending for the restart. The comment at the top and the one on TryInstall, which says the temporary copy goes at once, need to be brought up to date.

A test should refuse both installations, make the immediate rename back fail, and check that the result is 0 and that a delayed rename from the "TMP" name to the target is registered without the replace flag. Further cases should make DeleteFileW fail for an existing temporary copy and for the placeholder, and expect a delayed deletion of each. A reported temporary name with no file behind it should register nothing. The existing in-use case should keep its message and its result of 1.

@@ -1,6 +1,8 @@
 // Version-checking installation of the thermal service's files, with the in-use fallback: an
 // existing file that cannot be replaced in place is renamed aside in its own folder, the new file
 // installed, and the old one deleted (at the next restart while a running program still holds it).
+// Temporary files that cannot be deleted at once, and an old file that cannot be put back after a
+// refused installation, are left to the next restart too.
 #include <cwchar>
 
 #include "component_logger.h"
@@ -13,8 +15,34 @@
 // Room for the name of the temporary copy that a refused installation reports.
 const UINT kTemporaryNameChars = 256;
 
+// Leaves a file that could not be deleted now to the next restart.
+void DeleteAtRestart(const WCHAR* path) {
+  if (MoveFileExW(path, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT))
+    GetComponentLogger()->LogVerbose(
+        kNicComponentSource, __LINE__,
+        WSTR("%s is in use and will be deleted at the next restart.\r\n"), path);
+  else
+    GetComponentLogger()->LogVerbose(kNicComponentSource, __LINE__,
+                                     WSTR("%s could not be deleted, error %u.\r\n"), path,
+                                     GetLastError());
+}
+
+// Gives a file moved aside its own name again, at the next restart when that is refused now.
+// Neither rename replaces a file that has taken the name in between.
+void PutBack(const WCHAR* moved, const WCHAR* target) {
+  if (MoveFileExW(moved, target, 0)) return;
+  if (MoveFileExW(moved, target, MOVEFILE_DELAY_UNTIL_REBOOT))
+    GetComponentLogger()->LogVerbose(
+        kNicComponentSource, __LINE__,
+        WSTR("%s is to be renamed to %s at the next restart.\r\n"), moved, target);
+  else
+    GetComponentLogger()->LogVerbose(kNicComponentSource, __LINE__,
+                                     WSTR("%s could not be renamed to %s, error %u.\r\n"), moved,
+                                     target, GetLastError());
+}
+
 // One installation over whatever the target folder holds; a refused one leaves its temporary
-// copy in the target folder, which goes at once.
+// copy in the target folder, which goes at once or, while something holds it, at the next restart.
 int TryInstall(const WCHAR* source_name, const WCHAR* target_name, const WCHAR* source_folder,
                const WCHAR* target_folder) {
   WCHAR temporary[kTemporaryNameChars] = {0};
@@ -27,7 +55,8 @@
   if ((result & VIF_TEMPFILE) && temporary[0] != 0) {
     WCHAR path[MAX_PATH] = {0};
     _snwprintf_s(path, MAX_PATH, _TRUNCATE, WSTR("%s\\%s"), target_folder, temporary);
-    DeleteFileW(path);
+    if (!DeleteFileW(path) && GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES)
+      DeleteAtRestart(path);
   }
   return result == 0 ? 1 : 0;
 }
@@ -54,26 +83,20 @@
   if (GetFileAttributesW(target) != INVALID_FILE_ATTRIBUTES) {
     // A name of the target's own folder that nothing else holds: the rename does not replace
     // anything, so a file that appeared under the name in between stops it.
-    if (GetTempFileNameW(target_folder, WSTR("TMP"), 0, moved) == 0 || !DeleteFileW(moved) ||
-        !MoveFileExW(target, moved, 0))
+    if (GetTempFileNameW(target_folder, WSTR("TMP"), 0, moved) == 0) return Failed(source_name);
+    if (!DeleteFileW(moved)) {
+      DeleteAtRestart(moved);
       return Failed(source_name);
+    }
+    if (!MoveFileExW(target, moved, 0)) return Failed(source_name);
     have_moved = 1;
   }
 
   if (TryInstall(source_name, target_name, source_folder, target_folder)) {
-    if (have_moved && !DeleteFileW(moved)) {
-      // A running program's image can be renamed but not deleted: it goes at the next restart.
-      if (MoveFileExW(moved, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT))
-        GetComponentLogger()->LogVerbose(
-            kNicComponentSource, __LINE__,
-            WSTR("%s is in use and will be deleted at the next restart.\r\n"), moved);
-      else
-        GetComponentLogger()->LogVerbose(kNicComponentSource, __LINE__,
-                                         WSTR("%s could not be deleted, error %u.\r\n"), moved,
-                                         GetLastError());
-    }
+    // A running program's image can be renamed but not deleted: it goes at the next restart.
+    if (have_moved && !DeleteFileW(moved)) DeleteAtRestart(moved);
     return 1;
   }
-  if (have_moved) MoveFileExW(moved, target, 0);
+  if (have_moved) PutBack(moved, target);
   return Failed(source_name);
 }
